The core count that sizes the thread budget misses some cgroup CPU quotas. The quota lookup tries only fixed folder names beneath /sys/fs/cgroup and takes the path in /proc/self/cgroup as it stands. If a hierarchy is mounted elsewhere, or the mount starts at the container's own cgroup and the process runs in a cgroup nested below it, the nearer quota is never read, and the program starts more threads than it may use. Please have the lookup also follow the mounts that the process itself lists. Quotas found today must still count, and QuotaCoresOf must keep its results.

The budget of threads starts at the cores the process is given, and CPU quotas from cgroups are part of that number. QuotaCores reads /proc/self/cgroup and passes the text to QuotaCoresOf with the fixed root /sys/fs/cgroup. For each line of that text, QuotaCoresOf splits out the controllers and the path, then, if the line is cgroup v2's or lists the cpu controller, walks from that path up to the top of the hierarchy and keeps the smallest quota it meets.

The weak point is how the path becomes a folder. For cgroup v2 the code joins root and path directly. For v1 it tries names such as root + "/cpu" and root + "/cpu,cpuacct" and joins the path to those. Both rest on two assumptions: that the hierarchy is mounted at a customary place, and that the mount shows the hierarchy from its top.

The second assumption often fails in v1 containers. The kernel can mount only a part of a hierarchy, so the folder /sys/fs/cgroup/cpu may show the container's own cgroup, while /proc/self/cgroup still gives the path from the host's point of view. The comment in the v1 branch knows this and relies on the walk ending at the mount's root. That catches the container's own quota, but not one set on a cgroup created inside the container.

Take a line "4:cpu,cpuacct:/docker/abc/worker" in a container where /docker/abc is what shows at /sys/fs/cgroup/cpu. Suppose the container has a quota of 400000 over a period of 100000, and worker has 150000 over 100000. The present code looks for /sys/fs/cgroup/cpu/docker/abc/worker and the folders above it. None of them exists until the walk reaches the mount itself, so the answer is 4. The right answer is 2, because 1.5 cores round up to 2 and the smallest quota wins.

The first assumption fails when, for instance, cgroup v2 is mounted at /sys/fs/cgroup/unified. With the line "0::/app", the present code looks in /sys/fs/cgroup/app and finds nothing, so a quota in /sys/fs/cgroup/unified/app/cpu.max has no effect and the result is 0, which means no quota.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the part of the filesystem that a mount shows, the folder it is mounted on and, after a lone dash, the filesystem type, the source and the superblock options. For v1 those options name the controllers. I can therefore collect the mounts of type cgroup2, and those of type cgroup whose options include cpu, and keep the root and the mount point of each.

The other route is to lengthen the list of guessed names, or to strip leading parts of the path until some folder exists. More names would never cover a custom mount point. Stripping could land on an unrelated cgroup that happens to have the same last name, and its quota would then be applied wrongly. The mount's root states exactly which prefix to drop, so I prefer it.

PathWithin does that translation. A root of "/" leaves the path alone, a path equal to the root becomes "/", and a path below the root loses the prefix. In any other case the result is empty, and the mount is skipped because it does not hold this cgroup. The character after the prefix has to be a slash, so a root of /docker/ab does not claim /docker/abc. In the first example the path becomes /worker, the walk reads /sys/fs/cgroup/cpu/worker and then /sys/fs/cgroup/cpu, and the smaller of 2 and 4 is 2.

I want the listed mounts to add to the customary folders and not replace them. The same cgroup may be reachable through several mounts, and one mount can be hidden beneath another, so choosing a single best mount would need rules that are easy to get wrong. With all matching mounts consulted, a folder that does not exist simply gives no quota, and the smallest value still wins. The existing lookup beneath root runs afterwards as before, so a quota that is found today is still taken into account. The price is that a few small files may be read twice.

QuotaCoresOf is declared in the header with a cgroup text and a root, and its documented meaning is a lookup beneath that root. It should not start to depend on the mounts of the machine it runs on. I therefore move its body into an internal SmallestQuota that also takes a list of mounts, and QuotaCoresOf passes an empty list. The loop over mounts then does nothing, and its results stay as they are. QuotaCores passes the mounts parsed from mountinfo.

Two details of the format need care. Mountinfo writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so "/mnt/my\040groups" has to become "/mnt/my groups" before it can be opened. The number of optional fields before the dash also varies, so I split each line at " - " and do not count fields across it. A space inside a path is always escaped, so that separator cannot occur in one.

The check for the cpu controller is now needed in two places, on the controllers of a cgroup line and on the options of a mount. It has to compare whole entries, because cpuacct and cpuset must not pass for cpu. I put that into one small helper, Lists, and the hand-written loop in the v1 branch goes away. The order of decisions stays equivalent: a v2 line is accepted by its "0" and its empty controllers, and any other line without cpu is skipped.

If /proc/self/mountinfo cannot be opened, the text is empty, no mounts are found, and the result is what the customary folders give. A line that lacks the dash or the needed fields is skipped. The comment on the v1 folder names should say that the hierarchy is mostly mounted under them, since the names are no longer the only way to find it.

Tests of QuotaCoresOf over a temporary root should keep passing unchanged, and they pin the lookup beneath root. The mount handling is reachable only through the real /proc files, so checking it end to end takes a process in a nested cgroup with its own mount, as in the example that should give 2. The cases to cover there are a nested cgroup below the mount's root, a path equal to that root, a neighbour that shares only a prefix, and a mount point with a space in its name.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
 } // namespace
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether name is one of the entries of a comma-separated list.
+bool Lists(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
 
 // The cores one cgroup's quota files allow, rounded up; 0 for none.
 int QuotaOf(long long quota, long long period) {
@@ -48,6 +66,58 @@
     long long quota = 0, period = 0;
     if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
     return QuotaOf(quota, period);
+}
+
+// A mount of a cgroup hierarchy.
+struct TCgroupMount {
+    bool V2 = false;
+    std::string Root;  // the cgroup that shows at the mount point
+    std::string Point; // the folder it is mounted on
+};
+
+// A path as mountinfo writes it, with its octal escapes (\040 for a space)
+// undone.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts that may show a CPU quota, from the text of
+// /proc/self/mountinfo: those of cgroup v2 and of v1's cpu controller.
+std::vector<TCgroupMount> CpuMountsOf(const std::string& mountinfo) {
+    std::vector<TCgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent device root point options [tags] - type source options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        if (!(head >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(tail >> type >> skipped >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && Lists(options, "cpu")))
+            mounts.push_back({v2, Unescaped(root), Unescaped(point)});
+    }
+    return mounts;
+}
+
+// A cgroup's path below the cgroup that a mount shows as its root: "/" for
+// that one itself, empty when the mount does not hold the path.
+std::string PathWithin(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return {};
+    if (path.size() == root.size()) return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : std::string();
 }
 
 // The smallest quota from a cgroup up to its hierarchy's root, as read by
@@ -64,9 +134,10 @@
     return cores;
 }
 
-} // namespace
-
-int QuotaCoresOf(const std::string& cgroups, const std::string& root) {
+// What QuotaCoresOf finds beneath root by the usual names, and what the
+// given mounts show besides: the smallest quota of all, 0 when none is set.
+int SmallestQuota(const std::string& cgroups, const std::string& root,
+                  const std::vector<TCgroupMount>& mounts) {
     std::istringstream lines(cgroups);
     std::string line;
     int cores = 0;
@@ -79,17 +150,21 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && !Lists(controllers, "cpu")) continue;
+        // A mount may show only a part of the hierarchy: the path is then
+        // taken from that part's root on.
+        for (const TCgroupMount& mount : mounts) {
+            if (mount.V2 != v2) continue;
+            const std::string within = PathWithin(mount.Root, path);
+            if (!within.empty())
+                take(SmallestUpward(mount.Point, within, v2 ? V2Quota : V1Quota));
+        }
+        if (v2) {
             take(SmallestUpward(root, path, V2Quota));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ','))
-            cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        // The cpu hierarchy is mounted by its own name or with cpuacct; a
+        // The cpu hierarchy is mostly mounted by its own name or with cpuacct; a
         // container sees its own cgroup at the mount's root, whatever path
         // the host gives it, so the walk ends there too.
         for (const std::string& mount : {root + "/cpu", root + "/cpu,cpuacct",
@@ -102,15 +177,19 @@
     return cores;
 }
 
+} // namespace
+
+int QuotaCoresOf(const std::string& cgroups, const std::string& root) {
+    return SmallestQuota(cgroups, root, {});
+}
+
 namespace {
 
 // The cores the cgroup quotas (v2's cpu.max, v1's CFS quota) allow this
 // process, rounded up; 0 when none is set.
 int QuotaCores() {
-    std::ifstream groups("/proc/self/cgroup");
-    std::stringstream text;
-    text << groups.rdbuf();
-    return QuotaCoresOf(text.str(), "/sys/fs/cgroup");
+    return SmallestQuota(TextOf("/proc/self/cgroup"), "/sys/fs/cgroup",
+                         CpuMountsOf(TextOf("/proc/self/mountinfo")));
 }
 
 } // namespace
